PrintWithoutDialogAndPrinterErrors tries failing output only with a missing folder. Output names that stand for a FIFO, a device or a folder go untested there, though opening one can hang or do damage. Check that writePdf and printDocument refuse them and leave them untouched.

The output file failures at the end of this test are both the same one: a path under no/such/folder, given once to printDocument through outputFile and once to writePdf. There the path itself does not exist, so any attempt to open it fails at once. The harder case is a name that exists but is not a plain file. Opening a FIFO for writing can wait for a reader that never comes, and a writer that replaces what stands at the name would destroy it. writePdf is documented to refuse such a name unopened, with a fixed message, so this test should hold it to that.

I loop over kNotPlainFiles, which holds exactly the FIFO, device and folder kinds, instead of kEveryFileKind. The missing and plain kinds are supposed to succeed, so they would need a branch and different expectations in a test about errors. For writePdf I compare the whole message, because its wording is part of the documented behaviour. For printDocument with PrintOptions I only require a non-empty error. It probably returns the same text, since printing into a file is documented to open that file as writePdf does, but the existing unwritable check also asks only for an error.

For the folder kind, for example, the path is taken-2.pdf in the temporary directory. The present lines never try such a name, so a regression there would pass this test. With the loop, writePdf must answer that it cannot open the file taken-2.pdf, given with its full path, because it is not a file. printDocument must also report an error, and describeFile must give the same answer after both calls as before them.

A regression with a FIFO or an endless device could stall the whole test program, so each row gets a Deadline of 20000 ms, and a FifoUnblocker serves the directory. The unblocker is declared after dir, so its thread stops before the directory is removed. The comment above the test lists which failures come back as text, so it has to name these kinds as well. It should also say that writePdf shares only the output file errors, since it takes no printer name.

@@ -248,8 +248,9 @@
 
 // printDocument prints without a dialog. With outputFile set it writes a PDF, and two copies
 // repeat all pages, so "Page 1 of 3" appears twice among six pages. Failures come back as a
-// message text: for a printer name that is not available, or a folder that does not exist;
-// writePdf reports such errors the same way.
+// message text: for a printer name that is not available, a folder that does not exist, or an
+// output name that stands for a FIFO, a device or a folder, which is left as it is; writePdf
+// reports the errors of the output file the same way.
 TEST(ReportPreview, PrintWithoutDialogAndPrinterErrors)
 {
     QTemporaryDir dir;
@@ -270,6 +271,22 @@
     unwritable.outputFile = dir.filePath(QStringLiteral("no/such/folder/x.pdf"));
     EXPECT_FALSE(printDocument(doc, unwritable).isEmpty());
     EXPECT_FALSE(writePdf(doc, dir.filePath(QStringLiteral("no/such/folder/y.pdf"))).isEmpty());
+
+    // A name that is there but is no plain file is refused by both, and stays what it is.
+    const hvtest::FifoUnblocker unblocker(dir.path());
+    for (const hvtest::FileKind kind : hvtest::kNotPlainFiles) {
+        const std::string row = std::string("printing to a name that stands for ") + hvtest::kindName(kind);
+        SCOPED_TRACE(row);
+        const hvtest::Deadline deadline(row, 20000);
+        const QString path = dir.filePath(QStringLiteral("taken-%1.pdf").arg(int(kind)));
+        ASSERT_TRUE(hvtest::makeFileOfKind(path, kind));
+        const QString there = hvtest::describeFile(path);
+        EXPECT_EQ(writePdf(doc, path), QStringLiteral("Cannot open file \"%1\": it is not a file.").arg(path));
+        PrintOptions taken;
+        taken.outputFile = path;
+        EXPECT_FALSE(printDocument(doc, taken).isEmpty());
+        EXPECT_EQ(hvtest::describeFile(path), there);
+    }
 }
 
 // Qt's print dialog opens the output file it is given ("Print to File") to see whether it may be
